When a page of the elder brother's hint is fully typed, nothing on screen shows that it is now waiting for the attack key, or that it will soon turn by itself. Add a blinking mark to the dialogue band while a complete page waits, blinking faster shortly before the automatic turn, so players know when to act. Page timing stays as it is.

DrawDialogue finishes its work once the typewriter has uncovered the last line: the loop covers the untyped rest of a line with black, advances before and i, and the function ends. A complete page therefore looks the same on every tick it waits. By the class's contract, such a page turns when Attack is released or after 180 ticks, and the player gets no hint of either.

I want the mark to be purely a matter of drawing, derived from FPageWait, which counts the ticks a complete page has waited. It should be 0 while a page is still typing, so no separate completeness test is needed. A new blink counter would have to be kept in step with the page turns, and it would need a member in the class. For the glyph I take "。", because the hint's own text already uses it and the font therefore probably has it; a new symbol might have no cell. The mark stands at X 232, Y 52, which should be below the lowest text line and still inside the black band.

The mark is hidden for the first 16 ticks, so a player who turns the page quickly never sees it flash up. With FPageWait at 10, 10 / 16 is 0, so the band looks as it does today; at 20 the quotient is 1, an odd number, and the mark shows, where today nothing is drawn after the loop. From 60 ticks before the automatic turn, the blink period drops to 4: at 120 the quotient is 30 and the mark is hidden, and at 124 it is 31 and the mark shows.

Holding Attack does not suppress the mark, which is right, because it is the release that turns the page. A test should pin down that the mark's cell stays black at a wait of 15, is drawn at 16, and switches every 4 ticks from 120 on. It should also check that the page still turns on the same tick as before, since the new code only reads FPageWait.

@@ -14,6 +14,15 @@
 // After the beam-in: the dialogue at 60; after the pages, the leave above 180.
 constexpr int kDialogue = 60;
 constexpr int kLeave = 180;
+
+// The mark of a complete page that waits for the attack key, at the lower right of the band.
+// It blinks, hidden first; faster over the last ticks before the page turns by itself.
+constexpr std::u16string_view kPageMark = u"。";
+constexpr int kPageMarkX = 232;
+constexpr int kPageMarkY = 52;
+constexpr int kPageMarkBlink = 16;      // ticks hidden, then as many shown
+constexpr int kPageMarkFastBlink = 4;   // the same near the end of the wait
+constexpr int kPageMarkFastTicks = 60;  // the ticks left when the fast blinking starts
 
 }  // namespace
 
@@ -130,6 +139,10 @@
     before += length;
     ++i;
   }
+  // FPageWait counts only while the page is complete, so a page being typed has no mark.
+  const bool fast = kPageWait - FPageWait <= kPageMarkFastTicks;
+  const int blink = fast ? kPageMarkFastBlink : kPageMarkBlink;
+  if (FPageWait / blink % 2 == 1) g.DrawText(kPageMark, kPageMarkX, kPageMarkY);
 }
 
 }  // namespace vqx
